The calendar write tests check what happens when choosing a city fails halfway, but not when another change to a place does: adding or removing a place, changing its method or minutes, importing or dropping a mosque's table. A failure there could leave a half-added place on the user's list unnoticed. Cover these changes for a failure during the write and for a write-protected file, comparing the contents of the file's tables. Also check that settings of an unselected place leave the current times alone until it is chosen, and disappear when it is removed.

CityStore has seven writes, and its interface promises the same thing of them that it promises of store(): one transaction, and a file left as it was after a failure. Of these seven, the tests put obstacles only in the way of store(). rowsFollowTheCity has its failure midway, its trigger and its write protection, while placesKeepTheirOwnTimes calls addPlace, setMethod, setMinutes and importMosqueTable only on a healthy file. So the promise is stated for the place writes, but nothing exercises it.

The place writes are also where a broken transaction would hurt most. Choosing a city moves a flag and rewrites kolvira. Adding a place puts a new row into Qytetet as well, probably with a row in VendetEBotes, before the flag and the rows follow. If the rows failed and the rest stayed, the user would find a place on the list that was never properly added, or minutes recorded that the displayed times do not follow.

Take addPlace with a trigger that aborts an insert of a March row into kolvira. With the present lines, no test runs this. A version that committed the new Qytetet row before it wrote the rows would pass everything. Under the new lines, the call has to throw, and the tables afterwards have to equal the snapshot taken before it, so the stray row for Ulm would show up at once.

The second weakness is in what gets compared. In rowsFollowTheCity, a refused store is checked through the query in all, which reads kolvira, Kalendari and Qytetet. The place tables are not in it. I want a comparison that does not depend on someone remembering to extend a query, so contents() asks sqlite_master for the tables and reads each of them. It also lists each table's name, so an empty table left behind by a failed write counts as a difference.

I use contents() only around failures, not for the checks that compare the file after a successful round trip. A successful write may legitimately add the place tables to a file that lacks them, and the query in all is the right question there. The old comparison against before therefore stays next to the new one against whole.

For the failures I considered the setBetweenWrites hook, which rowsFollowTheCity already uses. It runs between clearing the old flag and setting the new one, so it fits writes that move the flag, and changing the minutes of the selected place probably never reaches it. A trigger works on the file itself and catches any write that touches the table, whatever path the code takes to get there.

The trigger has to fire for each change. Adding a place and changing its method, its minutes or its table all alter 1 March for the selected place, so stopping on NEW.Muaji = 3 in kolvira catches those four. Dropping a table and removing a place are stopped where their own rows must go, on a delete from TabelaEXhamise and from Qytetet. The end of placesKeepTheirOwnTimes expects both deletions, so those triggers must fire.

Each write needs the right state first. Konstanz is added and therefore selected, which makes its settings reach the kolvira rows. For dropping a table, one is imported beforehand. For removal, Prishtinë is chosen again, because the selected place may not be removed, and that refusal would hide the failure I am after.

Write protection needs some care with the connection. A file that is already open escapes the protection, so the test closes the connection, protects the file and opens it again before trying the write. Here I expect CityStore::NotStored, since its description names a write-protected file. For the trigger I accept any std::runtime_error, because the interface allows other failures to be thrown as they are after the rollback.

After the failure, the same write is repeated with the obstacle gone, and the contents must now differ from the snapshot. This shows two things. A connection still inside the failed transaction would not get through cleanly, and a write that silently did nothing would be caught as well.

Settings of a place that is not selected are a separate gap. In placesKeepTheirOwnTimes, changes to such a place are made without looking at the rows directly afterwards. The new test selects Prishtinë, then changes Konstanz's method, table and minutes, and compares kolvira with its initial rows after each step. Only then does it choose Konstanz.

The expected row for 1 March can be worked out by hand. The printed table gives 12:10 for noon and 19:15 for Isha, and the minutes add 2 and take 1 away. An added place has no city minutes of its own, so the rows must read 12:12:00 and 19:14:00. Prishtinë, whose adhan comes a minute before its rows, gets 12:13:00 and 19:15:00 from the same table and minutes. For 2 March, which the table does not give, the Asr must be the method's with two shadows, so the method change is pinned down too.

Removal should forget all of this. After Konstanz is removed and added again, 1 March must equal the row it had when it was first added, with no trace of the table or the minutes. Adding it once more with the other Asr must return the same key and give the Asr of two shadows. In placesKeepTheirOwnTimes, the two refused removals now also have to leave the tables untouched.

The new tests need the same place, the same printed table and the same copy of the full calendar as the existing ones. I move these into small helpers and let the old tests use them, since a second set of literals would drift apart. The Konstanz coordinates, the table text and the expected rows keep their values, and the comparison of the Hanafi Asr still computes the method's own time for 1 March 2026. hanafiAsr() uses std::ranges::find_if, so I include algorithm explicitly.

@@ -14,11 +14,58 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
-// What the program writes into the calendar file: the selected city, and
-// the rows of a new year.
+namespace {
+
+constexpr char march1[] = "SELECT * FROM kolvira WHERE Dita=1 AND Muaji=3";
+
+// Every table of the file by its name, each followed by its rows: what a
+// refused write must leave as it was.
+QStringList contents(const QString &file)
+{
+    QStringList all;
+    for (const QString &table :
+         SqlFile::rows(file, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+        all << table;
+        for (const QString &row :
+             SqlFile::rows(file, QStringLiteral("SELECT * FROM \"%1\"").arg(table)))
+            all << table + ": " + row;
+    }
+    return all;
+}
+
+// A place beyond the city list; two shadows are the Hanafi Asr.
+UserPlaces::WorldPlace konstanz(int asrShadow = 1)
+{
+    return {47.66033, 9.17582, "Europe/Berlin", "DE", "diyanet", {}, asrShadow};
+}
+
+// The method's Asr of two shadows in Konstanz on a day of March 2026, as stored.
+QString hanafiAsr(int day)
+{
+    const UserPlaces::WorldPlace place = konstanz(2);
+    const auto rows = PlaceCalendar::localRows(
+        Place{"Konstanz", place.latitude, place.longitude, place.timeZone},
+        {place.method, place.highLatitude, place.asrShadow}, 2026);
+    const auto row = std::ranges::find_if(
+        rows, [day](const auto &r) { return r.month == 3 && r.day == day; });
+    return row->times[4].toString("HH:mm:ss");
+}
+
+// A mosque's table that gives 1 March alone.
+QList<MosqueTable::Day> printedTable()
+{
+    return MosqueTable::parse("data;imsaku;lindja;dreka;ikindia;akshami;jacia\n"
+                              "01.03.2026;04:50;06:20;12:10;15:10;17:50;19:15");
+}
+
+} // namespace
+
+// What the program writes into the calendar file: the selected city, the
+// places the user adds with their settings, and the rows of a new year.
 class TestCalendarWrites : public QObject
 {
     Q_OBJECT
@@ -165,8 +212,8 @@
     void rowsFollowTheCity()
     {
         QFETCH(QString, obstacle);
-        const QString file = db->filePath() + QStringLiteral(".full");
-        QVERIFY(QFile::copy(KOLVIRA_DEFAULT_DATABASE, file));
+        const QString file = fullCalendar();
+        QVERIFY(!file.isEmpty());
         const QString all =
             QStringLiteral("SELECT * FROM kolvira UNION ALL SELECT *, 0, 0, 0, 0 FROM Kalendari "
                            "UNION ALL SELECT *, 0, 0, 0, 0, 0 FROM Qytetet");
@@ -179,6 +226,7 @@
         CalendarYear year(opened);
         year.dayInEffectChanged(QDate(2026, 1, 1));
         const QStringList before = SqlFile::rows(file, all);
+        const QStringList whole = contents(file);
         CityStore store(opened);
         if (obstacle == "midway")
             store.setBetweenWrites([] { throw std::runtime_error("failure between the writes"); });
@@ -201,6 +249,7 @@
         protection.reset();
         if (!obstacle.isEmpty() && obstacle != "elsewhere") {
             QCOMPARE(SqlFile::rows(file, all), before);
+            QCOMPARE(contents(file), whole);
             if (obstacle == "protected")
                 return;
             store.setBetweenWrites({});
@@ -221,21 +270,18 @@
     // the file back as it was.
     void placesKeepTheirOwnTimes()
     {
-        const QString file = db->filePath() + QStringLiteral(".full");
-        QVERIFY(QFile::copy(KOLVIRA_DEFAULT_DATABASE, file));
+        const QString file = fullCalendar();
+        QVERIFY(!file.isEmpty());
         const QString calendar = QStringLiteral("SELECT * FROM kolvira UNION ALL SELECT *, 0, 0, "
                                                 "0, 0 FROM Kalendari UNION ALL SELECT *, 0, 0, "
                                                 "0, 0, 0 FROM Qytetet WHERE IDQyteti < 100000");
-        const QString march1 = QStringLiteral("SELECT * FROM kolvira WHERE Dita=1 AND Muaji=3");
         const QStringList before = SqlFile::rows(file, calendar);
         CalendarConnection opened;
         opened.open(ConnectionText::forFile(file));
         CityStore store(opened);
         // Prishtinë's adhan comes a minute before its rows (-1): they are kept so
         // that it falls on the printed times.
-        const QList<MosqueTable::Day> table =
-            MosqueTable::parse("data;imsaku;lindja;dreka;ikindia;akshami;jacia\n"
-                               "01.03.2026;04:50;06:20;12:10;15:10;17:50;19:15");
+        const QList<MosqueTable::Day> table = printedTable();
         store.importMosqueTable(1, table, "xhamia.csv");
         QCOMPARE(SqlFile::rows(file, march1),
                  QStringList{"1|3|04:51:00|04:51:00|06:21:00|12:11:00|15:11:00|17:51:00|19:16:00"});
@@ -243,21 +289,15 @@
         QCOMPARE(SqlFile::rows(file, march1),
                  QStringList{"1|3|04:51:00|04:51:00|06:21:00|12:13:00|15:11:00|17:51:00|19:15:00"});
         // Diyanet's published table of Konstanz that day.
-        const UserPlaces::WorldPlace konstanz{47.66033, 9.17582, "Europe/Berlin", "DE", "diyanet",
-                                              {},       1};
-        const qint32 key = store.addPlace("Konstanz", konstanz);
-        QCOMPARE(store.addPlace("Konstanz", konstanz), key);
+        const qint32 key = store.addPlace("Konstanz", konstanz());
+        QCOMPARE(store.addPlace("Konstanz", konstanz()), key);
         QCOMPARE(SelectedCity::read(opened.database())->name, QStringLiteral("Konstanz"));
         QCOMPARE(SqlFile::rows(file, march1),
                  QStringList{"1|3|05:22:00|05:22:00|06:58:00|12:41:00|15:37:00|18:14:00|19:37:00"});
         // Its mosques keep the Hanafi Asr: the rows take the method's Asr of two shadows.
-        store.setMethod(key, {47.66033, 9.17582, "Europe/Berlin", "DE", "diyanet", {}, 2});
-        const Place place{"Konstanz", 47.66033, 9.17582, "Europe/Berlin"};
-        const auto rows = PlaceCalendar::localRows(place, {"diyanet", {}, 2}, 2026);
-        const auto march1st =
-            std::ranges::find_if(rows, [](const auto &r) { return r.month == 3; });
+        store.setMethod(key, konstanz(2));
         QCOMPARE(SqlFile::rows(file, "SELECT Asri FROM kolvira WHERE Dita=1 AND Muaji=3"),
-                 QStringList{march1st->times[4].toString("HH:mm:ss")});
+                 QStringList{hanafiAsr(1)});
         // Skopje of the world is the list's Shkup, with its own calendar.
         const qint32 shkup = SelectedCity::named(opened.database(), "Shkup").value().key;
         QCOMPARE(
@@ -265,8 +305,10 @@
             shkup);
         store.store(key);
         // Neither the selected place nor a town of the list is taken off it.
+        const QStringList whole = contents(file);
         for (const qint32 kept : {key, shkup})
             QVERIFY_THROWS_EXCEPTION(CityStore::NotStored, store.removePlace(kept));
+        QCOMPARE(contents(file), whole);
         store.removeMosqueTable(1);
         store.setMinutes(1, {});
         store.importMosqueTable(key, table, "xhamia.csv");
@@ -278,6 +320,114 @@
                                      "UNION ALL SELECT count(*) FROM TabelaEXhamise"),
                  QStringList({"0", "0", "0", "0"}));
         QCOMPARE(SqlFile::rows(file, calendar), before);
+    }
+
+    // The writes of a place and its settings are whole or leave no trace: a
+    // failure between them, or a file that takes none, leaves every table as
+    // it was, and the same write goes through once the obstacle is gone.
+    void placeWritesAreWhole_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("stop"); // what a trigger fails; empty: the file is protected
+        const QString rows = QStringLiteral("INSERT ON kolvira WHEN NEW.Muaji = 3");
+        QTest::newRow("add, failure in the rows") << "add" << rows;
+        QTest::newRow("method, failure in the rows") << "method" << rows;
+        QTest::newRow("minutes, failure in the rows") << "minutes" << rows;
+        QTest::newRow("table, failure in the rows") << "table" << rows;
+        QTest::newRow("drop table, failure in the table") << "drop table"
+                                                          << "DELETE ON TabelaEXhamise";
+        QTest::newRow("remove, failure in the list") << "remove" << "DELETE ON Qytetet";
+        for (const char *change : {"add", "method", "minutes", "table", "drop table", "remove"})
+            QTest::addRow("%s, write-protected file", change) << change << "";
+    }
+    void placeWritesAreWhole()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, stop);
+        const QString file = fullCalendar();
+        QVERIFY(!file.isEmpty());
+        CalendarConnection opened;
+        opened.open(ConnectionText::forFile(file));
+        CityStore store(opened);
+        const qint32 key = store.addPlace("Konstanz", konstanz());
+        if (change == "drop table")
+            store.importMosqueTable(key, printedTable(), "xhamia.csv");
+        if (change == "remove")
+            store.store(1); // the selected place would be refused for that alone
+        const auto write = [&] {
+            if (change == "add")
+                store.addPlace("Ulm", {48.39841, 9.99155, "Europe/Berlin", "DE", "diyanet", {}, 1});
+            else if (change == "method")
+                store.setMethod(key, konstanz(2));
+            else if (change == "minutes")
+                store.setMinutes(key, {0, 0, 0, 2, 0, 0, -1});
+            else if (change == "table")
+                store.importMosqueTable(key, printedTable(), "xhamia.csv");
+            else if (change == "drop table")
+                store.removeMosqueTable(key);
+            else
+                store.removePlace(key);
+        };
+        const QStringList before = contents(file);
+        std::optional<WriteProtection> protection;
+        if (stop.isEmpty()) {
+            opened.close(); // an open file escapes the protection
+            protection.emplace(file);
+            opened.open(ConnectionText::forFile(file));
+            QVERIFY_THROWS_EXCEPTION(CityStore::NotStored, write());
+            opened.close();
+            protection.reset();
+            opened.open(ConnectionText::forFile(file));
+        } else {
+            SqlFile::run(file, QStringLiteral("CREATE TRIGGER stop BEFORE %1 "
+                                              "BEGIN SELECT RAISE(ABORT, 'stop'); END")
+                                   .arg(stop));
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, write());
+            SqlFile::run(file, "DROP TRIGGER stop");
+        }
+        QCOMPARE(contents(file), before);
+        write();
+        QVERIFY(contents(file) != before);
+    }
+
+    // What is set for a place that is not selected waits until it is chosen:
+    // the rows stay the selected city's. Taken off the list, the place leaves
+    // none of it to the same place added again.
+    void settingsWaitForTheirPlace()
+    {
+        const QString file = fullCalendar();
+        QVERIFY(!file.isEmpty());
+        const QString times = QStringLiteral("SELECT * FROM kolvira");
+        const QStringList before = SqlFile::rows(file, times);
+        CalendarConnection opened;
+        opened.open(ConnectionText::forFile(file));
+        CityStore store(opened);
+        const qint32 key = store.addPlace("Konstanz", konstanz());
+        const QStringList computed = SqlFile::rows(file, march1);
+        store.store(1);
+        store.setMethod(key, konstanz(2));
+        QCOMPARE(SqlFile::rows(file, times), before);
+        store.importMosqueTable(key, printedTable(), "xhamia.csv");
+        QCOMPARE(SqlFile::rows(file, times), before);
+        store.setMinutes(key, {0, 0, 0, 2, 0, 0, -1});
+        QCOMPARE(SqlFile::rows(file, times), before);
+        QCOMPARE(SelectedCity::read(opened.database())->key, 1);
+        // The printed times with the mosque's minutes; the method's on the next
+        // day, which the table does not give.
+        store.store(key);
+        QCOMPARE(SqlFile::rows(file, march1),
+                 QStringList{"1|3|04:50:00|04:50:00|06:20:00|12:12:00|15:10:00|17:50:00|19:14:00"});
+        QCOMPARE(SqlFile::rows(file, "SELECT Asri FROM kolvira WHERE Dita=2 AND Muaji=3"),
+                 QStringList{hanafiAsr(2)});
+        store.store(1);
+        store.removePlace(key);
+        QCOMPARE(SqlFile::rows(file, times), before);
+        const qint32 again = store.addPlace("Konstanz", konstanz());
+        QCOMPARE(SqlFile::rows(file, march1), computed);
+        // Added once more with the other Asr, it keeps its key and takes that.
+        QCOMPARE(store.addPlace("Konstanz", konstanz(2)), again);
+        QCOMPARE(SqlFile::rows(file, "SELECT Asri FROM kolvira WHERE Dita=1 AND Muaji=3"),
+                 QStringList{hanafiAsr(1)});
     }
 
     // The tables of tests/fuzz/mosque-table/, as mosque-tables.tsv says what
@@ -321,6 +471,14 @@
     }
 
 private:
+    // A copy of the program's own calendar file in the test's folder; empty
+    // when it cannot be made.
+    QString fullCalendar() const
+    {
+        const QString file = db->filePath() + QStringLiteral(".full");
+        return QFile::copy(KOLVIRA_DEFAULT_DATABASE, file) ? file : QString();
+    }
+
     std::unique_ptr<FixtureDatabase> db;
     CalendarConnection connection;
 };
